ADMProxyConfigurationSettings and ADMFeatureSettings do not really own what they are given. If a caller passes a mutable string, array or nested capability dictionary and changes it afterwards, the settings object changes too, although the comment on initWithCapabilities promises otherwise. These objects are handed to work that runs on another thread, so a late change can alter what is sent to the device. Strings, arrays and dictionaries given to either class, at any depth, should be fixed at the moment they are handed over. Null arguments and withdrawn changes should behave as they do today.

The comment above initWithCapabilities says that it works on copies, so later changes to the caller's dictionaries do not show. That holds only for the outermost table. CFDictionaryCreateCopy and CFDictionaryCreateMutableCopy produce a new dictionary, but its entries are the same objects as before, because the usual value callbacks only retain. Each capability is itself a dictionary stored under a setting's key, so the part that matters most is still shared with the caller.

The setters have the same weakness without even an outer copy. The change function puts the pointer it receives straight into changes_, and the dictionary retains it. Retaining keeps an object alive, but it does not keep its contents still. CFStringRef and CFArrayRef are read-only views in the type system, and a CFMutableStringRef or CFMutableArrayRef converts to them silently, so neither the compiler nor the callee notices that the value can still move.

ADMFeatureSettings repeats the pattern with plain assignment. Assigning a raw pointer to name_ or passphrase_ takes a new reference through NSRef and nothing more. A passphrase assembled in a mutable string and then cleared for reuse would be cleared inside the settings object as well.

This matters because of how the objects are used. A scheduled management object does its work on a thread of its own, so the settings may be read there while the caller carries on with its own buffers. The setup code fills the proxy settings with values it takes out of its own info dictionary, which makes it natural to believe that the settings object is independent afterwards. At best a late change sends something nobody asked for, and at worst one thread reads a container while another modifies it.

Take a capability dictionary with Port mapped to a mutable dictionary that holds Supported as true. Under the present lines, capabilities_ is a new outer dictionary whose Port entry is still the caller's inner one. If the caller then sets Supported to false, the settings object reports the port as unsupported. With the new lines the inner dictionary is rebuilt during initialization, so Supported stays true in the settings whatever the caller does next.

The second example is a mutable array containing "alpha", passed to the change function as the server names. If the caller appends "beta" afterwards, the pending change today has two names, although setProxyServerNames was called when there was one. With the new lines, the pending change is an array of its own and keeps the single name "alpha". A caller who does want both names calls the setter again, which replaces the stored entry as it does now.

The cure is to copy by value at the point of entry. One recursive function, CopySnapshot, looks at the type: strings go through CFStringCreateCopy, arrays and dictionaries are rebuilt entry by entry, and any other type is retained. Numbers and booleans cannot change, so sharing them is safe and a port number needs no special treatment. Copying one level deeper at initialization would fix the capability case, but a reported list of server names holding mutable strings would still be exposed, so recursion is the simpler rule to state and to trust.

I also considered copying in the individual setters instead of in change. That would need a separate call for each type, and a setter written later could easily forget it. All the proxy setters store their values through change, so one copy there covers them. The alternative of asking callers to pass immutable objects puts the burden in the wrong place, since the parameter types accept mutable ones without complaint.

Dictionary keys deserve the same care as values. The type key callbacks retain a key, so a mutable string used as a key could change after it was hashed, and a lookup could then miss its entry. CopyDictionarySnapshot therefore copies both sides of every entry. It starts from NewDictionary, whose callbacks compare keys with CFEqual, so lookups with the kDMProxyConfiguration constants still find the copied keys. Entries are added in the order in which the source yields them.

Null handling has to stay exact. Today a null capabilities or values argument becomes an empty dictionary, and CopyDictionarySnapshot returns an empty one for null, so the conditional expressions in the initializer are no longer needed. The removal of the password from values_ still runs right after the copy. In change, a null value still takes the else branch and withdraws the pending entry, so no copy is attempted there. For the feature name and the passphrase, CopySnapshot returns null for null, which leaves the member empty as plain assignment does.

Ownership is the easiest thing to get wrong here. CopySnapshot follows the Copy naming rule, so each call gives one reference that somebody must consume. Inside the containers and in change, the collection takes its own reference and the local one is released immediately. In the initializers and in setEnabledWithPassphrase, NSRef::adopt takes the reference over. Assigning the raw result to an NSRef member without adopt would compile but leak one reference each time.

A caller may also pass back a value that the object itself lent out, for example the current passphrase. The copy is made before the old reference is dropped, so the source is still alive while it is read. The same order holds in change, where the snapshot exists before CFDictionarySetValue replaces the earlier entry. The one visible difference for callers is that a getter may now return a different pointer from the one that was passed in. Code that compares with CFEqual is unaffected, and pointer comparison on these values would be fragile anyway; whether any code relies on it still has to be checked.

The cost is small. Proxy settings consist of a few strings, a number, a flag and a short list of names, and a feature has a name and perhaps a passphrase. CFStringCreateCopy can probably return an immutable string with just another reference, so the common case of constants should stay cheap. A container that contains itself would recurse without end, but such a value has no meaning as a device setting, so I see no reason to track visited objects.

Tests should pin the behaviour down by mutating after the handover. One should change an inner capability dictionary after initWithCapabilities and check that isKeySupported keeps its first answer. Another should append to the array given to setProxyServerNames, and alter a mutable string inside it, and then expect the original count and text. A third should clear the mutable string given to setEnabledWithPassphrase and expect passphrase() to keep its contents. Null arguments to the initializer and a null change after a real one belong beside these, because their results must not move.

@@ -7,7 +7,9 @@
 // Supplies the names, protocol descriptions and small value objects with which device settings are
 // read and changed. Protocols and classes are built on first use and registered by name.
 // ADMProxyConfigurationSettings keeps capabilities, current values and pending changes apart, and
-// its getters look at the changes first. The other objects carry a feature's state, a firmware
+// its getters look at the changes first. It and ADMFeatureSettings copy the strings, arrays and
+// dictionaries they are given, so a caller that changes its own objects afterwards does not change
+// the settings. The other objects carry a feature's state, a firmware
 // update's state, or an HTTP request and its response. DMCreateConfigurationError wraps a failure
 // and can nest the HTTP status inside it.
 const CFStringRef kDMConfigurationErrorDomain = CFSTR("DMConfigurationErrorDomain");
@@ -100,6 +102,61 @@
 CFDictionaryRef CapabilityOf(CFDictionaryRef capabilities, CFStringRef key) {
     CFTypeRef v = capabilities && key ? CFDictionaryGetValue(capabilities, key) : nullptr;
     return v && CFGetTypeID(v) == CFDictionaryGetTypeID() ? static_cast<CFDictionaryRef>(v) : nullptr;
+}
+
+CFTypeRef CopySnapshot(CFTypeRef value);
+
+// Null gives an empty dictionary. Keys are copied like values: the type callbacks only retain a key,
+// so a mutable string used as one could still change under the table. The caller owns the result.
+CFMutableDictionaryRef CopyDictionarySnapshot(CFDictionaryRef source) {
+    CFMutableDictionaryRef copy = NewDictionary();
+    if (source == nullptr) {
+        return copy;
+    }
+    CFDictionaryApplyFunction(
+        source,
+        [](const void* k, const void* v, void* context) {
+            CFTypeRef key = CopySnapshot(k);
+            CFTypeRef value = CopySnapshot(v);
+            CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(context), key, value);
+            // The dictionary holds its own references to both.
+            CFRelease(key);
+            CFRelease(value);
+        },
+        copy);
+    return copy;
+}
+
+// The source must not be null. The caller owns the result.
+CFMutableArrayRef CopyArraySnapshot(CFArrayRef source) {
+    CFMutableArrayRef copy = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    const CFIndex count = CFArrayGetCount(source);
+    for (CFIndex i = 0; i < count; ++i) {
+        CFTypeRef element = CopySnapshot(CFArrayGetValueAtIndex(source, i));
+        CFArrayAppendValue(copy, element);
+        CFRelease(element);
+    }
+    return copy;
+}
+
+// A value that no longer follows the caller's object. Strings, arrays and dictionaries are copied at
+// every depth, since a mutable one passes for its immutable type. Numbers and booleans cannot change
+// and are only retained, as is any other type. Null gives null; the caller owns the result.
+CFTypeRef CopySnapshot(CFTypeRef value) {
+    if (value == nullptr) {
+        return nullptr;
+    }
+    const CFTypeID type = CFGetTypeID(value);
+    if (type == CFStringGetTypeID()) {
+        return CFStringCreateCopy(nullptr, static_cast<CFStringRef>(value));
+    }
+    if (type == CFArrayGetTypeID()) {
+        return CopyArraySnapshot(static_cast<CFArrayRef>(value));
+    }
+    if (type == CFDictionaryGetTypeID()) {
+        return CopyDictionarySnapshot(static_cast<CFDictionaryRef>(value));
+    }
+    return CFRetain(value);
 }
 
 } // namespace
@@ -137,14 +194,14 @@
 }
 QV_REGISTER_CLASS(ADMProxyConfigurationSettings);
 
-// Works on copies, so later changes to the caller's dictionaries do not show here. Null arguments
-// become empty dictionaries, which means nothing is supported and no value is known.
+// Works on copies, so later changes to the caller's dictionaries do not show here. The copies go all
+// the way down, because each capability is a dictionary of its own and the server names are an
+// array. Null arguments become empty dictionaries, which means nothing is supported and no value is
+// known.
 ADMProxyConfigurationSettings* ADMProxyConfigurationSettings::initWithCapabilities(CFDictionaryRef capabilities,
                                                                                    CFDictionaryRef values) {
-    capabilities_ = NSRef<CFDictionaryRef>::adopt(
-        capabilities ? CFDictionaryCreateCopy(nullptr, capabilities) : NewDictionary());
-    values_ = NSRef<CFMutableDictionaryRef>::adopt(
-        values ? CFDictionaryCreateMutableCopy(nullptr, 0, values) : NewDictionary());
+    capabilities_ = NSRef<CFDictionaryRef>::adopt(CopyDictionarySnapshot(capabilities));
+    values_ = NSRef<CFMutableDictionaryRef>::adopt(CopyDictionarySnapshot(values));
     // A password that came with the current values is dropped, which leaves changes_ as the place
     // where one can appear.
     CFDictionaryRemoveValue(values_, kDMProxyConfigurationPasswordKey);
@@ -188,7 +245,11 @@
 // was.
 void ADMProxyConfigurationSettings::change(CFStringRef key, CFTypeRef value) {
     if (value) {
-        CFDictionarySetValue(changes_, key, value);
+        // The change is the value as it is now. The caller may go on using a mutable array or string
+        // while these settings are being sent from another thread.
+        CFTypeRef snapshot = CopySnapshot(value);
+        CFDictionarySetValue(changes_, key, snapshot);
+        CFRelease(snapshot);
     } else {
         CFDictionaryRemoveValue(changes_, key);
     }
@@ -260,7 +321,8 @@
 QV_REGISTER_CLASS(ADMFeatureSettings);
 
 ADMFeatureSettings* ADMFeatureSettings::initWithFeatureName(CFStringRef name, bool supported, bool enabled) {
-    name_ = name;
+    // adopt takes over the reference that the copy comes with; plain assignment would add another.
+    name_ = NSRef<CFStringRef>::adopt(static_cast<CFStringRef>(CopySnapshot(name)));
     supported_ = supported;
     enabled_ = enabled;
     return this;
@@ -277,7 +339,8 @@
 // effect as setEnabled(true).
 void ADMFeatureSettings::setEnabledWithPassphrase(CFStringRef passphrase) {
     enabled_ = true;
-    passphrase_ = passphrase;
+    // Copied, so a caller that clears or reuses its own string does not change what is sent.
+    passphrase_ = NSRef<CFStringRef>::adopt(static_cast<CFStringRef>(CopySnapshot(passphrase)));
 }
 
 // Tells only whether a passphrase is set. The mask has a fixed width, so it does not give away the
